The measures of the large and the small knob are scattered over the face and pointer code as separate size conditions, so adjusting one size means finding them all. The scale is also written out twice, once for the pointer angle and once for the ticks, with only a comment asking that the two be kept in step. Please rework the knob drawing so that the measures that differ by size are described together for each size, and the ticks always follow the pointer's scale. Knobs must look the same as today, and the public drawing functions must stay unchanged.

The knob is drawn in two halves, drawKnobFace and drawKnobPointer, and both take a large flag. Today that flag is evaluated again wherever a measure depends on the size. designRadius turns it into 60 or 40, the ring stroke picks 2.35 or 1.75, the tick loop picks an outer radius of 78 or 55, and the pointer picks two more widths. No single place says what a small knob is, so changing its proportions means collecting these conditions first.

The second weakness is the scale. knobAngle computes 225 minus 270 times the clamped value, while the tick loop computes 225.0 - 27.0 * i. These are the same scale written in two forms, and the comment in the loop says to change the two together. If someone widened the sweep in knobAngle alone, the pointer would stop pointing at the ticks, and nothing in the compiler would object.

For the sizes I want a small aggregate, KnobDesign, with one constant for the large knob and one for the small one. It holds the radius, the ring width, the radius at which the ticks end, and the widths of the pointer and its shadow. Those are exactly the measures the flag selects today. Designated initialisers put a name beside each number, and the file already relies on C++20 through std::numbers, so they need no newer language version.

I leave the tick lengths of 10 and 6 and the tick widths of 1.7 and 1.25 out of that aggregate. They depend on whether a tick is major and are the same for both sizes, so two copies of them would create a new pair of values to keep in step. The same holds for the pointer's inner end at 0.57 of the design radius and its tip 5 units inside it, because both follow from the radius.

The pointer shadow could be stored as an amount added to the pointer width, but I keep it as a full width. The differences are 1.4 on the large knob and 1.2 on the small one, so there is no common margin to share. Adding 3.5f and 1.4f in float might also not give exactly the value of 4.9f, and I want the canvas to receive the same numbers as before. The existing comment about the large shadow being 1.4 wider therefore stays true.

For the scale, I name its start, its sweep and its number of steps, and let knobAngle use the first two. The tick loop then asks knobAngle for the angle of the value i / kScaleSteps. I could instead have the loop compute its own angle from the shared constants, but that would still leave two formulas. Calling knobAngle means that a later change to the mapping itself, and not just to its numbers, also moves the ticks.

The rounding in that call needs checking, since tenths are not exact in binary. For i = 3 the present loop gives 225 - 81 = 144. In the new form 0.3 is slightly below three tenths, but its product with 270 rounds to exactly 81 in double precision, so the result is again 144. For i = 7 the product rounds to 189 and both forms give 36. Working through all eleven ticks by hand, I find each product rounds to the whole number that 27 * i gives.

The major ticks are chosen today by comparing i with 0, 5 and 10. With the step count named, those literals would become another hidden copy of it. Testing whether i is a multiple of half the step count selects the same three ticks when there are ten steps. It requires an even count for a major tick to stand in the middle, so I state that beside the constant.

Take a large knob of radius 30 with value 0.5. At present the canvas is scaled by 30 / 60, which is 0.5, and knobAngle gives 90 degrees. The pointer then runs from 34.2 to 55 design units, while tick 5 runs from 68 to 78 at the same angle. With the new code the 60 and the 78 come from kLargeKnob and the tick angle comes from knobAngle(0.5). The ends, the angle and the stroke widths are the same.

For a small knob of radius 20 and value 1, the scale factor is 20 / 40 and the pointer stands at -45 degrees. The last tick is major and runs from 45 to 55 there. The new lines read 40 and 55 from kSmallKnob, and knobAngle(1.0) gives -45 for both the tick and the pointer. The ring keeps its width of 1.75, and the pointer keeps 2.6 over a shadow of 3.8.

Both halves also repeat the same preparation: save the canvas, translate to the centre, scale to the radius. I fold this into a KnobSpace object whose member is a Canvas::Saved, so the state is saved before the translate and restored when the object goes out of scope. Each half still needs its own object, because widget_rendering.cpp draws the face and the pointer through separate calls and passes w.large to both. The early return for a radius that is not above zero stays ahead of it, so such a knob still does not touch the canvas.

The ring colours currently travel in ButtonColors, so the face passes ring.top and ring.bottom to a gradient that runs diagonally from one corner to the other. Those names are wrong for a knob. A KnobRing with start and end matches both the gradient and the palette names such as knobRingCyanStart. The choice of colours by role does not change, and other roles still get the cyan ring.

The signatures with the large flag must stay, since the editor passes it from its widgets, and exposing KnobDesign would make callers choose measures that belong to the drawing kit. The handling of odd values in knobAngle must stay too: a value that is not finite counts as 0, a negative one gives 225, and one above 1 stops at -45. The opening comment of the file describes a tick loop that shares the scale by agreement, so it has to say that the ticks now take their angles from knobAngle.

A test should pin the numbers the canvas receives. A recording canvas could draw both sizes and compare the transform, the ring width, the tick ends and the two pointer strokes with the present literals. It could also check for each of the eleven ticks that its direction matches a pointer drawn at that tenth. The existing knobAngle checks compare doubles, and since the constants hold the same 225 and 270, those expectations should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Draws the editor's buttons and knobs as stacks of plain canvas shapes, from the bottom layer up,
  * so the order of the calls makes the look. A knob is laid out around the origin in fixed design
- * units and fitted to its place by one translate and one scale; knobAngle and the tick loop share
- * the same 270 degree scale, so pointer and ticks agree. The face is drawn before the pointer,
- * which lies on top of it.
+ * units and fitted to its place by one translate and one scale. What differs between the large and
+ * the small knob stands in one KnobDesign each, and pointer and ticks both take their angles from
+ * knobAngle, so they agree. The face is drawn before the pointer, which lies on top of it.
  */
 #include "editor/design/drawing_kit.h"
 
@@ -18,6 +18,13 @@
 using qelm::Stroke;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The scale of a knob in the angles of polar: value 0 stands at kScaleStart and value 1 lies
+// kScaleSweep further clockwise.
+constexpr double kScaleStart = 225.0;
+constexpr double kScaleSweep = 270.0;
+// The steps between the ticks; an even number, so that a major tick marks the middle.
+constexpr int kScaleSteps = 10;
 
 // A point at angle degrees (counter-clockwise, y down) and radius r from the origin.
 PointF polar(double degrees, double r) {
@@ -47,8 +54,13 @@
   return {buttonCyanTop, buttonCyanBottom};
 }
 
+struct KnobRing {
+  Argb start;
+  Argb end;
+};
+
 // Roles other than Amber and Magenta, Red and Green among them, get the cyan ring.
-ButtonColors knobRing(ColorRole role) {
+KnobRing knobRing(ColorRole role) {
   switch (role) {
     case ColorRole::Amber:
       return {knobRingAmberStart, knobRingAmberEnd};
@@ -117,22 +129,48 @@
 // infinity is caught first and gives 225.
 double knobAngle(double value) {
   if (!std::isfinite(value)) value = 0.0;
-  if (value < 0.0) return 225.0;
-  return 225.0 - 270.0 * std::min(value, 1.0);
+  if (value < 0.0) return kScaleStart;
+  return kScaleStart - kScaleSweep * std::min(value, 1.0);
 }
 
 namespace {
 
-// Knobs are designed around the origin with a design radius of 60 (large) or 40, drawn translated
-// to their centre and scaled to their radius.
-float designRadius(bool large) { return large ? 60.0f : 40.0f; }
-
-void enterKnobSpace(Canvas& canvas, float cx, float cy, float radius, float b) {
-  // Translating first keeps the centre unscaled. A large knob of radius 30 is then scaled by 0.5,
-  // so design radius 60 lands on 30.
-  canvas.translate(cx, cy);
-  canvas.scale(radius / b, radius / b);
-}
+// The measures in which the two knob sizes differ, in design units around the origin.
+struct KnobDesign {
+  float radius;  // of the face; drawn scaled to the radius asked for
+  float ringWidth;
+  double tickEnd;  // the radius of the outer end of the ticks
+  float pointerWidth;
+  float pointerShadowWidth;
+};
+
+constexpr KnobDesign kLargeKnob{.radius = 60.0f,
+                                .ringWidth = 2.35f,
+                                .tickEnd = 78.0,
+                                .pointerWidth = 3.5f,
+                                .pointerShadowWidth = 4.9f};
+constexpr KnobDesign kSmallKnob{.radius = 40.0f,
+                                .ringWidth = 1.75f,
+                                .tickEnd = 55.0,
+                                .pointerWidth = 2.6f,
+                                .pointerShadowWidth = 3.8f};
+
+const KnobDesign& knobDesign(bool large) { return large ? kLargeKnob : kSmallKnob; }
+
+// Puts the canvas into a knob's design space, and back as it was when this goes.
+class KnobSpace {
+ public:
+  KnobSpace(Canvas& canvas, float cx, float cy, float radius, const KnobDesign& design)
+      : saved_(canvas) {
+    // Translating first keeps the centre unscaled. A large knob of radius 30 is then scaled by
+    // 0.5, so design radius 60 lands on 30.
+    canvas.translate(cx, cy);
+    canvas.scale(radius / design.radius, radius / design.radius);
+  }
+
+ private:
+  Canvas::Saved saved_;
+};
 
 }  // namespace
 
@@ -140,9 +178,9 @@
 // reaches down to 82 and the ticks out to 78, for a design radius of 60.
 void drawKnobFace(Canvas& canvas, float cx, float cy, float radius, ColorRole role, bool large) {
   if (!(radius > 0.0f)) return;
-  const float b = designRadius(large);
-  const Canvas::Saved saved(canvas);
-  enterKnobSpace(canvas, cx, cy, radius, b);
+  const KnobDesign& design = knobDesign(large);
+  const float b = design.radius;
+  const KnobSpace space(canvas, cx, cy, radius, design);
 
   detail::softEllipse(canvas, {-9.0f - b, 4.0f - b, 2.0f * b + 18.0f, 2.0f * b + 18.0f},
                       knobShadow, transparent, {2.0f, 8.0f});
@@ -152,36 +190,35 @@
   const qelm::GradientStop body[] = {
       {0.0f, knobBody0}, {0.28f, knobBody1}, {0.72f, knobBody2}, {1.0f, knobBody3}};
   canvas.fillEllipse(face, Paint::linear({-0.7f * b, -b}, {0.5f * b, b}, body));
-  const ButtonColors ring = knobRing(role);
-  canvas.strokeEllipse(face, {Paint::linear({-b, -b}, {b, b}, ring.top, ring.bottom),
-                              large ? 2.35f : 1.75f});
+  const KnobRing ring = knobRing(role);
+  canvas.strokeEllipse(face, {Paint::linear({-b, -b}, {b, b}, ring.start, ring.end),
+                              design.ringWidth});
   // Arc angles run clockwise, unlike those of polar: 195 to 305 passes from the left over the top
   // to the upper right.
   canvas.strokeArc({2.0f - b, 2.0f - b, 2.0f * b - 4.0f, 2.0f * b - 4.0f}, 195.0f, 110.0f,
                    Stroke::solid(knobHighlight, 0.65f));
-  const double outer = large ? 78.0 : 55.0;
-  for (int i = 0; i <= 10; ++i) {
-    const bool major = i == 0 || i == 5 || i == 10;
-    // Tick i stands where knobAngle puts the value i / 10: for i = 3 both give 144 degrees. Change
-    // the two together.
-    const double angle = 225.0 - 27.0 * i;
-    roundLine(canvas, polar(angle, outer - (major ? 10.0 : 6.0)), polar(angle, outer),
-              major ? knobMajorTick : knobMinorTick, major ? 1.7f : 1.25f);
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    // The two ends and the middle.
+    const bool major = i % (kScaleSteps / 2) == 0;
+    // Tick i stands where the pointer does for the value i / kScaleSteps: at 144 degrees for i = 3.
+    const double angle = knobAngle(static_cast<double>(i) / kScaleSteps);
+    roundLine(canvas, polar(angle, design.tickEnd - (major ? 10.0 : 6.0)),
+              polar(angle, design.tickEnd), major ? knobMajorTick : knobMinorTick,
+              major ? 1.7f : 1.25f);
   }
 }
 
 void drawKnobPointer(Canvas& canvas, float cx, float cy, float radius, double value, bool large) {
   if (!(radius > 0.0f)) return;
-  const float b = designRadius(large);
-  const Canvas::Saved saved(canvas);
-  enterKnobSpace(canvas, cx, cy, radius, b);
+  const KnobDesign& design = knobDesign(large);
+  const KnobSpace space(canvas, cx, cy, radius, design);
   const double angle = knobAngle(value);
-  const PointF inner = polar(angle, 0.57 * static_cast<double>(b));
-  const PointF tip = polar(angle, static_cast<double>(b) - 5.0);
+  const PointF inner = polar(angle, 0.57 * static_cast<double>(design.radius));
+  const PointF tip = polar(angle, static_cast<double>(design.radius) - 5.0);
   // The shadow goes first and is 1.4 wider on a large knob, so 0.7 shows on either side of the
   // pointer.
-  roundLine(canvas, inner, tip, pointerShadow, large ? 4.9f : 3.8f);
-  roundLine(canvas, inner, tip, pointer, large ? 3.5f : 2.6f);
+  roundLine(canvas, inner, tip, pointerShadow, design.pointerShadowWidth);
+  roundLine(canvas, inner, tip, pointer, design.pointerWidth);
 }
 
 void drawKnob(Canvas& canvas, float cx, float cy, float radius, double value, ColorRole role,
